The tests never ask for the sample disc's main feature by its title number on the intact disc. Add a case showing that title 2 gives the same files, byte for byte, as running the title command with no number, so that the two ways of choosing it cannot drift apart.

A title can be chosen in two ways: by giving a number, or by giving none and letting the program pick the main feature. The property I want to pin is that both ways lead to the same result when the number is the feature's own. On the sample disc that should be title 2, which the disc generator probably fixes. A wrong number would make the new case fail at once, because the track names would differ.

The case needs the results of two runs side by side. The fixture's made() lists only out.path(), so a second run into the same folder could overwrite the first and hide a difference. CliRunTest already gives each test a second temporary folder, in, which this case does not need for input. I therefore let the unnumbered run write to out and the numbered one to in. The listing moves into madeIn(), which takes the folder, and made() becomes madeIn(out), so its present callers get the same sorted names.

I compare the two runs with each other instead of repeating a list of expected names and generator files. A repeated list would have to be maintained twice and would say less about the actual property. Comparing two runs has one trap: two empty folders are equal. The case therefore requires exit status 0 from both runs and at least one file from the first before it compares anything.

For example, if the unnumbered run writes a video and an audio file to out, and the numbered run writes only the video to in, made() returns two names. At present nothing in the fixture lists in at all. With the new helper, madeIn(in) returns one name and the comparison fails. If the names agree but one track's bytes differ, the loop over the names fails and prints that track's name.

@@ -23,9 +23,10 @@
       bytes = joined(bytes, testing::readFile(sample->file("expected/" + part)));
     return bytes;
   }
-  std::vector<std::string> made() const {
+  std::vector<std::string> made() const { return madeIn(out); }
+  static std::vector<std::string> madeIn(const testing::TempDir& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out.path())) {
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -84,6 +85,20 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(testing::readFile(out.file("Studio Logo.audio1.eng.DD+.eac3")),
             expected({"STUDIO_LOGO.DD+.stream.00.mpa"}));
+}
+
+// The feature is title 2: its number gives the same files as no number at all.
+TEST_F(TitleCliTest, TheMainFeatureByItsNumberIsTheSameTitle) {
+  const Outcome unnumbered = run({"title", disc(), "--out", out.path()});
+  ASSERT_EQ(unnumbered.status, 0) << unnumbered.err;
+  const Outcome numbered = run({"title", disc(), "2", "--out", in.path()});
+  ASSERT_EQ(numbered.status, 0) << numbered.err;
+  const std::vector<std::string> names = made();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(madeIn(in), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing::readFile(in.file(name)), testing::readFile(out.file(name))) << name;
+  }
 }
 
 TEST_F(TitleCliTest, AMissingEvoOrATitleWithoutClipsFailsBeforeAnythingIsWritten) {
